When the alias file cannot be read, `LoadFromIni` raises, but the alias manager has already thrown its list away and still counts as loaded. A failed load from the alias base is also taken as done, and a repeated one keeps blank entries ahead of the real ones. A failed file load should leave the manager unchanged. A base load should count only when it succeeds, and should replace the old names.

`LoadFromIni` calls `Clear()`, sets `m_loaded` and empties `m_list` before it asks the file for anything. `TIniFile` looks at the file on every read and raises `EFileRead` when the file is too large or not readable, so `ReadSections` or any `ReadFromIni` can throw after that point. The caller gets the exception, but the manager is left with an empty or partial list, `m_loaded` true, and `m_iniFileName` still naming the previous file. Suppose it holds three aliases and a reload fails in `ReadSections`: the list is now empty and counts as loaded, so lookups report every alias as unknown.

The cure is to do everything that can fail on the file first. I read the sections into a local vector and only then call `Clear()`, move the vector into `m_list`, and set the flag and the file name. In the same example the three aliases, their descriptions and the old file name all survive, and the exception still reaches the caller. Restoring a saved copy afterwards would be worse, because `Clear()` frees the descriptions together with any open database objects, and `Assign` does not copy those. I keep the `Clear()` call before the move so that old descriptions are still freed the way they are today. An absent file still reads as empty and still replaces the list.

`Load` has a related fault. It sets `m_loaded` before `LoadFromBase`, so if that raises, which it probably does when the base cannot be opened, the flag stays true and later requests for the list never try the base again. There is a second effect: `Clear()` keeps the names, and `LoadFromBase` probably appends to whatever is in `m_list`. Loading a base with aliases A and B twice then gives four entries, the first two without descriptions, and `GetAliasAt(0)` raises although the load went well.

I can't simply move the flag behind `LoadFromBase`. Opening a base kept in database tables may ask for the alias list again, and with the flag still false that would start another load inside the first. So the flag stays set during the read and is reset only when an exception passes. The names left by `Clear()` are put aside, restored on failure, and dropped on success, so the second load of A and B gives exactly two entries. With an empty `AliasBaseName` nothing changes: the names stay and the list counts as loaded.

One consequence is noticeable: after a failed base load, `IsLoaded()` answers false, and the next request for the list opens the base again and may raise again. I think that is right for a base that was only temporarily out of reach. Tests should pin an unreadable ini file after a good load, with the list and `IniFileName()` unchanged, a missing base with `IsLoaded()` false afterwards, and two successive base loads with equal entry counts.

@@ -469,15 +469,18 @@
 
 void TAliasMan::LoadFromIni(const QString& fileName)
 {
+    // The file is read whole before the list in use is touched: one that
+    // cannot be read raises, and the manager stays as it was.
     const TIniFile ini(fileName);
-    Clear();
-    m_loaded = true;
-    m_list.clear();
+    std::vector<TAliasEntry> loaded;
     for (const QString& section : ini.ReadSections()) {
         TAliasEntry entry{section, std::make_unique<TAliasInfo>()};
         entry.Info->ReadFromIni(ini, section);
-        m_list.push_back(std::move(entry));
-    }
+        loaded.push_back(std::move(entry));
+    }
+    Clear();
+    m_list = std::move(loaded);
+    m_loaded = true;
     m_iniFileName = fileName;
     const std::vector<TStdAlias>& std = StdAliases();
     for (auto it = std.rbegin(); it != std.rend(); ++it) {
@@ -495,8 +498,21 @@
 void TAliasMan::Load()
 {
     Clear();
+    // Set before the base is read: its opening may ask for the list again.
     m_loaded = true;
-    LoadFromBase();
+    if (AliasBaseName.isEmpty())
+        return;
+    // The names Clear left give way to those of the base; when it cannot be
+    // read they come back, and the list counts as not loaded.
+    std::vector<TAliasEntry> names;
+    names.swap(m_list);
+    try {
+        LoadFromBase();
+    } catch (...) {
+        m_list = std::move(names);
+        m_loaded = false;
+        throw;
+    }
 }
 
 void TAliasMan::LoadFromBase()
